The view tests compare a view's reading with a result worked out in memory for many orders, filters and page sizes, but only for straight runs from either end. Positioning on leading order values and turning round are checked on a few hand-picked records, and SetAtCurrent is not checked. Check these against the in-memory result for the same orders, filters and page sizes. Include descending and case-insensitive orders, and values that lie between records. Also check positioning and turning with a joined related file. Lists depend on these moves, and mistakes there skip or repeat rows.

The fixture already has a good reference for what a view should read. Expected parses the order and filter in memory, evaluates the filter on every stored record, collects the order values and sorts the rows with a stable sort. The table-driven reading test holds the view to that reference, but each comparison there begins with Set(0) and runs straight to one end. So the reference answers only one question, namely which records come in which order from the start.

The harder work of a view begins when reading does not start at an end. Set with a component count must find a place from the values in the record buffer, and a change of direction must go on from the record read last. The existing checks for these moves use literal ids, such as EST set to 99 with nothing after it, or expected[3] after a complete forward run. Such checks are easy to read, but they cover single spots in single orders.

The cause is the shape of Expected. The order values of a record are computed inside its loop, and the comparison of two rows lives in a lambda inside the sort call. Neither can be applied to a set of values that is not a stored row. To predict what Set(1) does, I need to compare arbitrary buffer values with each row under the same rules, so I split those two pieces out as OrderValues and CompareOrder.

With them, ExpectedFrom becomes the general question: which ids follow when reading goes one way from the first `count` order values of a given record. Forwards it keeps the rows that compare at or after those values, backwards the rows at or before them, reversed. Expected is then the case with a count of 0, where CompareOrder returns 0 for every row and every row is kept. That matches the meaning of Set(0), so the existing callers get the same list as before.

The direction of a component has to stay in the comparison. Take the order "-POS:EST,POS:NAME", a record with EST 5 and a buffer with EST 4.5. Compare gives a positive number, it is reduced to 1, and the descending component turns it into -1. The record therefore stands before the position: Next must not deliver it and Previous must. The declaration of Set speaks of values >= the buffer's, and for a descending component I read that in the sense of the order, since reading onwards from a position makes no sense otherwise.

Case-insensitive components need the same care. A row's value for UPPER of a field is the key text of the clipped field, compared byte by byte, and the values to position on must go through the same conversion. Since OrderValues serves both the rows and the buffer, the two sides cannot drift apart. The plain comparison still goes through Compare, as it does today.

For the positions themselves I use every stored record plus three made-up value sets. The stored ones land exactly on rows, including rows with equal values, where Next must begin with the first of the equals and Previous with the last. The made-up ones have EST -1, 4.5 and 99, with order ids and names to match. With the filter "POS:EST >= 3 AND POS:EST < 7", positioning on EST 99 must leave Next with nothing, while Previous must deliver the whole filtered range from its far end.

Each order is tried with every count from 1 up to its number of components. An empty order has no components, so the loop does nothing for it, which is right, because record order has no leading values to set. The buffer is filled again before every Set, since the reading before it has overwritten the buffer with other records.

Turning round gets a walk of its own: two reads one way, one read back, repeated until the last row is reached. For three rows A, B and C it reads A, B, A, B, C, B, C, and then one more read must give kErrNoRecords. Today's straight run would read A, B, C and stop, so a view that lost its place on a change of direction would still pass it. With page sizes 1, 3 and 20 the turns fall inside pages as well as at their edges.

The expected list drives this walk, not the view's return codes. A view that turned wrongly could go round forever if the loop ran until the view stopped; with a counter over the expected rows the loop always ends, and the first wrong record stops the test. A backward step happens only after two forward ones, so the counter is at least 2 there and the index into the rows stays valid. An empty result skips the loop and only checks that the first read finds nothing.

SetAtCurrent is declared with a clear promise: the next Next reads the record in the buffer again. I check exactly that after each record, in both reading directions, and then let the reading go on. With equal order values this is stricter than it looks, because a view that went back by values alone would return the first of the equal records instead of the current one. I leave out a Previous directly after SetAtCurrent, since its declaration says nothing about that.

The orders and filters move out of the reading test into ReadCases, so three tests share one table. I prefer that to a second table, because an order or filter added later then reaches positioning and turning without further work. The alternative of folding everything into the existing loop would make a single test whose failure says little about which move went wrong.

The joined case cannot use the in-memory reference, because that binds only the positions. I add literal checks there instead. The filter on the order's KUNDE leaves P04 and P12, and P05 lies between them in the ID order. From P05, Previous must read P04 and Next must read P12, and turning from P12 must read P04. The related buffer must show "Kunde AI1" after the last two of these reads, since a correct position with a stale joined record would still be a wrong row in a list.

All of this asserts only what the declarations of Set, SetAtCurrent, Next and Previous promise, so I expect the view to meet it as it stands. The failure messages carry the order, filter and page size, and for positioning also the component count and the direction, because with this many combinations a bare mismatch of ids would be hard to trace back. The literal checks stay, since they explain the intent better than a computed comparison does.

@@ -4,7 +4,8 @@
  * orders files in a directory of its own, adds twelve positions and two orders, and keeps copies
  * of the stored positions. Expected works out the same reading in memory with ParseOrder and
  * ViewExpression, and the reading tests compare View's forward and backward results with it at
- * several page sizes. Further cases cover positioning on leading order values, position strings,
+ * several page sizes, from either end, from many order values given to Set and across changes of
+ * direction. Further cases cover positioning on leading order values, position strings,
  * other reads of the file in between, changes made by this process or by another connection,
  * refused settings, a file closed under the view and a joined related file.
  */
@@ -108,52 +109,95 @@
     fs::remove_all(dir_);
   }
 
-  // The ids the runtime would read: the records the filter accepts, in the order's values and
-  // then in record order, worked out in memory from the stored records.
-  std::vector<std::string> Expected(const std::string& order, const std::string& filter) {
+  // A record the filter accepts: its order values and its id.
+  struct Row {
+    std::vector<Value> keys;
+    std::string id;
+  };
+
+  // The components of an order text over the positions; the text given must parse.
+  static std::vector<OrderComponent> Components(const std::string& order) {
+    RecordBuffer record(Positions());
+    FieldBindings names;
+    names.Bind(record);
+    return ParseOrder(order, names).value();
+  }
+
+  static std::vector<Value> OrderValues(const std::vector<OrderComponent>& components,
+                                        const RecordBuffer& record) {
+    std::vector<Value> values;
+    for (const OrderComponent& c : components) {
+      Value v = record.Get(c.field.field);
+      // Without regard to case a view orders by the key text, byte by byte as SQL does.
+      values.push_back(c.upper ? Value::Text(Cp1252KeyText(Clip(v.AsText()))) : v);
+    }
+    return values;
+  }
+
+  // -1, 0 or 1 as `a` stands before, level with or after `b` in the order, judged by the first
+  // `count` order values.
+  static int CompareOrder(const std::vector<OrderComponent>& components,
+                          const std::vector<Value>& a, const std::vector<Value>& b, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      int c = components[i].upper ? a[i].AsText().compare(b[i].AsText()) : Compare(a[i], b[i]);
+      // Each result is reduced to -1, 0 or 1 before a descending component negates it, so the
+      // negation cannot overflow.
+      c = c < 0 ? -1 : c > 0 ? 1 : 0;
+      if (c != 0) return components[i].descending ? -c : c;
+    }
+    return 0;
+  }
+
+  // The records the filter accepts, in the order's values and then in record order, worked out in
+  // memory from the stored records.
+  std::vector<Row> ExpectedRows(const std::string& order, const std::string& filter) {
     RecordBuffer live(Positions());
     FieldBindings names;
     names.Bind(live);
-    auto components = ParseOrder(order, names);
+    const std::vector<OrderComponent> components = Components(order);
     // An empty filter leaves condition null, so every record is accepted.
     auto condition = filter.empty() ? nullptr : ViewExpression::Parse(filter, names);
-    std::vector<std::pair<std::vector<Value>, std::string>> rows;
+    std::vector<Row> rows;
     for (const RecordBuffer& r : stored_) {
       live = r;
       if (condition && !condition->Evaluate()) continue;
-      std::vector<Value> keys;
-      // The parsed order is dereferenced unchecked, so the order text given must parse.
-      for (const OrderComponent& c : *components) {
-        Value v = live.Get(c.field.field);
-        // Without regard to case a view orders by the key text, byte by byte as SQL does.
-        keys.push_back(c.upper ? Value::Text(Cp1252KeyText(Clip(v.AsText()))) : v);
-      }
       // ID is clipped so it compares with what ReadAll and Id return.
-      rows.push_back({keys, std::string(Clip(live.GetText("ID")))});
+      rows.push_back({OrderValues(components, live), std::string(Clip(live.GetText("ID")))});
     }
     // stable_sort keeps records with equal keys in their stored order, the tie order the view is
     // expected to follow.
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-      for (size_t i = 0; i < components->size(); ++i) {
-        int c = (*components)[i].upper ? a.first[i].AsText().compare(b.first[i].AsText())
-                                       : Compare(a.first[i], b.first[i]);
-        // Each result is reduced to -1, 0 or 1 before a descending component negates it, so the
-        // negation cannot overflow.
-        c = c < 0 ? -1 : c > 0 ? 1 : 0;
-        if ((*components)[i].descending) c = -c;
-        if (c != 0) return c < 0;
-      }
-      return false;
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+      return CompareOrder(components, a.keys, b.keys, components.size()) < 0;
     });
+    return rows;
+  }
+
+  // The ids the runtime would read one way after Set(count) with `at` in the buffer: forwards from
+  // the first record at or after its order values, backwards from the last at or before them.
+  std::vector<std::string> ExpectedFrom(const std::string& order, const std::string& filter,
+                                        const RecordBuffer& at, size_t count, bool forward) {
+    const std::vector<OrderComponent> components = Components(order);
+    const std::vector<Value> values = OrderValues(components, at);
     std::vector<std::string> ids;
-    for (auto& r : rows) ids.push_back(r.second);
+    for (const Row& r : ExpectedRows(order, filter)) {
+      int c = CompareOrder(components, r.keys, values, count);
+      if (forward ? c >= 0 : c <= 0) ids.push_back(r.id);
+    }
+    if (!forward) std::reverse(ids.begin(), ids.end());
     return ids;
   }
+
+  // The ids the runtime would read forwards after Set(0): with no value to compare, every row.
+  std::vector<std::string> Expected(const std::string& order, const std::string& filter) {
+    return ExpectedFrom(order, filter, RecordBuffer(Positions()), 0, true);
+  }
+
+  static int Step(View& view, bool forward) { return forward ? view.Next() : view.Previous(); }
 
   // Reads until the view stops, which must be reported as kErrNoRecords rather than another error.
   static std::vector<std::string> ReadAll(View& view, bool forward) {
     std::vector<std::string> ids;
-    while ((forward ? view.Next() : view.Previous()) == kErrNone)
+    while (Step(view, forward) == kErrNone)
       ids.push_back(std::string(Clip(view.Primary().buffer().GetText("ID"))));
     EXPECT_EQ(ERRCODE(), kErrNoRecords);
     return ids;
@@ -177,10 +221,9 @@
   std::string filter;
 };
 
-// Page sizes 1, 3 and 20 read with pages smaller than, dividing into and larger than the twelve
-// records.
-TEST_F(ViewTest, ReadsInOrderThroughFiltersBothWays) {
-  const ReadCase cases[] = {
+// The orders and filters shared by the tests that compare a view with the reading in memory.
+const std::vector<ReadCase>& ReadCases() {
+  static const std::vector<ReadCase> cases = {
       {"", ""},
       {"UPPER(POS:AUFID)", ""},
       {"POS:AUFID", ""},
@@ -198,8 +241,14 @@
       {"UPPER(POS:AUFID)", "POS:NAME = 'it''s'"},
       {"POS:EST", "POS:EST > 100"},
   };
+  return cases;
+}
+
+// Page sizes 1, 3 and 20 read with pages smaller than, dividing into and larger than the twelve
+// records.
+TEST_F(ViewTest, ReadsInOrderThroughFiltersBothWays) {
   for (int page : {1, 3, 20}) {
-    for (const auto& c : cases) {
+    for (const auto& c : ReadCases()) {
       View view(pos_);
       ASSERT_EQ(view.Open(), kErrNone);
       view.SetBuffer(page);
@@ -258,6 +307,42 @@
   EXPECT_EQ(view.Next(), kErrNoRecords);
 }
 
+// Positions on the order values of every stored record and on some that lie beside them, with
+// every count of leading values the order has.
+TEST_F(ViewTest, SetOnAnyOrderValuesReadsOnFromThereBothWays) {
+  std::vector<RecordBuffer> probes = stored_;
+  // EST lies below, between and above the stored values.
+  for (const Pos& p : {Pos{"", "", -1, ""}, Pos{"", "AI15", 4.5, "M"}, Pos{"", "ZZ", 99, "zz"}}) {
+    pos_rec_.Clear();
+    pos_rec_.SetText("AUFID", p.aufid);
+    pos_rec_.SetReal("EST", p.est);
+    pos_rec_.SetText("NAME", p.name);
+    probes.push_back(pos_rec_);
+  }
+  for (int page : {1, 3, 20}) {
+    for (const auto& c : ReadCases()) {
+      View view(pos_);
+      ASSERT_EQ(view.Open(), kErrNone);
+      view.SetBuffer(page);
+      ASSERT_EQ(view.SetOrder(c.order), kErrNone) << c.order;
+      ASSERT_EQ(view.SetFilter(c.filter), kErrNone) << c.filter;
+      const size_t components = Components(c.order).size();
+      for (const RecordBuffer& probe : probes) {
+        for (size_t n = 1; n <= components; ++n) {
+          for (bool forward : {true, false}) {
+            // The reading before left another record in the buffer.
+            pos_rec_ = probe;
+            ASSERT_EQ(view.Set(static_cast<int>(n)), kErrNone);
+            EXPECT_EQ(ReadAll(view, forward), ExpectedFrom(c.order, c.filter, probe, n, forward))
+                << c.order << " / " << c.filter << " page " << page << " Set(" << n << ") "
+                << (forward ? "forward" : "backward");
+          }
+        }
+      }
+    }
+  }
+}
+
 // Five positions have AUFID AI2 in some case: P01, P03, P07, P09 and P11.
 TEST_F(ViewTest, OtherReadsOfTheFileBetweenViewReadsDoNotMoveTheView) {
   const std::string order = "UPPER(POS:AUFID)", filter = "UPPER(POS:AUFID) = UPPER('ai2')";
@@ -284,6 +369,44 @@
   // The last read was expected[4], so turning round reads the one before it.
   ASSERT_EQ(view.Previous(), kErrNone);
   EXPECT_EQ(Id(), expected[3]);
+}
+
+TEST_F(ViewTest, TurningRoundAndSetAtCurrentKeepThePlace) {
+  for (int page : {1, 3, 20}) {
+    for (const auto& c : ReadCases()) {
+      SCOPED_TRACE(c.order + " / " + c.filter + " page " + std::to_string(page));
+      View view(pos_);
+      ASSERT_EQ(view.Open(), kErrNone);
+      view.SetBuffer(page);
+      ASSERT_EQ(view.SetOrder(c.order), kErrNone);
+      ASSERT_EQ(view.SetFilter(c.filter), kErrNone);
+      std::vector<std::string> rows = Expected(c.order, c.filter);
+      for (bool forward : {true, false}) {
+        // Two records ahead and one back, until the last row has been read.
+        ASSERT_EQ(view.Set(0), kErrNone);
+        size_t place = 0;  // rows[place - 1] is the record read last
+        for (int step = 0; place < rows.size() || step % 3 == 2; ++step) {
+          const bool ahead = step % 3 != 2;
+          place = ahead ? place + 1 : place - 1;
+          ASSERT_EQ(Step(view, ahead == forward), kErrNone);
+          ASSERT_EQ(Id(), rows[place - 1]);
+        }
+        EXPECT_EQ(Step(view, forward), kErrNoRecords);
+        // After SetAtCurrent Next reads the same record again, also among equal order values.
+        ASSERT_EQ(view.Set(0), kErrNone);
+        for (const std::string& id : rows) {
+          ASSERT_EQ(Step(view, forward), kErrNone);
+          ASSERT_EQ(Id(), id);
+          ASSERT_EQ(view.SetAtCurrent(), kErrNone);
+          ASSERT_EQ(view.Next(), kErrNone);
+          ASSERT_EQ(Id(), id);
+        }
+        EXPECT_EQ(Step(view, forward), kErrNoRecords);
+        // The second round reads backwards.
+        std::reverse(rows.begin(), rows.end());
+      }
+    }
+  }
 }
 
 // Position returns a text for the record read; Reget reads that record again, and Reset positions
@@ -467,6 +590,20 @@
   ASSERT_EQ(view.Set(0), kErrNone);
   // Only P04 (EST 10) and P12 (EST 4) belong to AI1 with EST above 3; P02 and P08 have EST 3.
   EXPECT_EQ(ReadAll(view, true), (std::vector<std::string>{"P04", "P12"}));
+  // P05 lies between the two: Previous reads P04 from there and Next P12.
+  pos_rec_.SetText("ID", "P05");
+  ASSERT_EQ(view.Set(1), kErrNone);
+  ASSERT_EQ(view.Previous(), kErrNone);
+  EXPECT_EQ(Id(), "P04");
+  pos_rec_.SetText("ID", "P05");
+  ASSERT_EQ(view.Set(1), kErrNone);
+  ASSERT_EQ(view.Next(), kErrNone);
+  EXPECT_EQ(Id(), "P12");
+  EXPECT_EQ(std::string(Clip(ord_rec_.GetText("KUNDE"))), "Kunde AI1");
+  // Turning round passes over the records the joined filter rejects and joins the order again.
+  ASSERT_EQ(view.Previous(), kErrNone);
+  EXPECT_EQ(Id(), "P04");
+  EXPECT_EQ(std::string(Clip(ord_rec_.GetText("KUNDE"))), "Kunde AI1");
   // A position whose order does not exist reads with a cleared order record.
   ASSERT_EQ(view.SetFilter("POS:ID = 'P06'"), kErrNone);
   ASSERT_EQ(view.Set(0), kErrNone);
